The agreement test has no feminine plural object. It checks "a" plus article only where the two join as "al", and never "de" or "a" before a message's first object. Cover these, along with endings and an indefinite article that follow the second object, so wrong Spanish in those messages gets caught.

The subjects at the top of the test are capa and agua with kLa, guantes with kLos, cofre with kEl, and old with no article. None of them has kLas, so nothing built from these subjects can show "las" or the ending "as". I add botas, with the listing "unas botas" and kLas, and use it for the definite and indefinite articles, the verb ending and the participle.

The contraction rows are uneven too. {del2} is checked against cofre, capa and old, but {al2} appears once, with cofre, giving "Vas al cofre.". An implementation that wrote "al" for any object would still pass that row. With capa as the second subject, the same text has to give "Vas a la capa roja.", which such an implementation would fail. I add guantes and old as well, because a plural article and a missing one must also leave "a" separate: "Vas a los guantes." and "Vas a una llave.". The comment in sysmess.h documents {del} and {al} for the first object, with the suffix 2 selecting the second, so I check the plain forms with one object that contracts and one that does not.

That suffix matters most when the two objects differ in gender or number. For "Metes {el} en {el2}, abiert{o2}." with botas first and cofre second, the right answer is "Metes las botas en el cofre, abierto.". If {o2} took its form from the first subject, the text would end in "abiertas". I pair capa with botas for the opposite direction, and check {n2} with a singular first subject and a plural second one. A pair that agreed in both would hide that mistake.

I put the new rows in the existing table rather than in a separate test, because the loop already compares AgreeText with the expected text and names the failing template. No runtime code has to change: the expected texts follow the documented escapes. I rely on the indefinite forms coming from the listing, so {un} and {un2} with botas should give "unas botas", just as an object without an article keeps its listing "una llave" after "a".

@@ -30,6 +30,7 @@
   using defs::ObjectGrammar;
   const rt::Subject capa = rt::ObjectSubject("una capa roja", ObjectGrammar{defs::kLa});
   const rt::Subject guantes = rt::ObjectSubject("unos guantes", ObjectGrammar{defs::kLos});
+  const rt::Subject botas = rt::ObjectSubject("unas botas", ObjectGrammar{defs::kLas});
   const rt::Subject cofre = rt::ObjectSubject("un cofre", ObjectGrammar{defs::kEl});
   const rt::Subject agua = rt::ObjectSubject("agua", ObjectGrammar{defs::kLa});
   const rt::Subject old = rt::ObjectSubject("una llave", ObjectGrammar{});  // no article in O.DEF
@@ -56,6 +57,24 @@
       {"Sacas {el} {del2}.", cofre, capa, "", "Sacas el cofre de la capa roja."},
       {"Sacas {el} {del2}.", capa, old, "", "Sacas la capa roja de una llave."},
       {"Vas {al2}.", capa, cofre, "", "Vas al cofre."},
+      // only "el" joins "a" and "de"
+      {"Vas {al2}.", cofre, capa, "", "Vas a la capa roja."},
+      {"Vas {al2}.", cofre, guantes, "", "Vas a los guantes."},
+      {"Vas {al2}.", cofre, old, "", "Vas a una llave."},
+      {"Sacas {el} {del2}.", cofre, botas, "", "Sacas el cofre de las botas."},
+      {"Sales {del}.", cofre, {}, "", "Sales del cofre."},
+      {"Sales {del}.", botas, {}, "", "Sales de las botas."},
+      {"Vas {al}.", cofre, {}, "", "Vas al cofre."},
+      {"Vas {al}.", botas, {}, "", "Vas a las botas."},
+      // feminine plural
+      {"Ves {un}.", botas, {}, "", "Ves unas botas."},
+      {"{El} pesa{n} mucho.", botas, {}, "", "Las botas pesan mucho."},
+      {"Ya llevas puest{o} {el}.", botas, {}, "", "Ya llevas puestas las botas."},
+      // a 2 agrees with the second object, whatever the first is
+      {"Metes {el} en {un2}.", capa, botas, "", "Metes la capa roja en unas botas."},
+      {"Metes {el} en {el2}, abiert{o2}.", botas, cofre, "", "Metes las botas en el cofre, abierto."},
+      {"Metes {el} en {el2}, abiert{o2}.", capa, botas, "", "Metes la capa roja en las botas, abiertas."},
+      {"Coges {el}; {el2} pesa{n2} mucho.", cofre, botas, "", "Coges el cofre; las botas pesan mucho."},
       {"Has obtenido _ punto{s}.", rt::CountSubject(1), {}, "1", "Has obtenido 1 punto."},
       {"Has obtenido _ punto{s}.", rt::CountSubject(0), {}, "0", "Has obtenido 0 puntos."},
       {"Has obtenido _ punto{s}.", rt::CountSubject(2), {}, "2", "Has obtenido 2 puntos."},
